The head of the audio-thread audit says capture buffers may only be allocated in pairs of one size. Neither the fuzz-input audit nor the growth sessions check the pairing, so a lone or mismatched buffer could pass unnoticed.

The self-checks also leave gaps. They should show that the audit notices mismatched buffers, condition-variable calls, and starting or joining a thread. They should show too that it ignores work done inside a host callback or on another thread, and still counts correctly around nested calls. Otherwise a clean result proves less than it claims.

The opening comment states the rule: inside a process or run call, only the set-up of the capture buffers may allocate, with operator new[], in pairs of one size. The pairing half of that rule is never asserted. The fuzz audit checks tally.forbidden() for each input and adds the tally to a total. The growth sessions check forbidden() and the number of buffer allocations. Neither looks at unpairedBuffers, although Tally has that field for exactly this purpose.

The declaration of forbidden() says it covers everything but the buffer allocations. A broken pair is made of buffer allocations, so forbidden() probably does not report it. Suppose an audio call allocates one buffer of 64 floats and one of 32, which is 256 and 128 bytes. Both count as Call::bufferAllocation, and under the present lines the input passes. With a check that unpairedBuffers is 0, the same input fails and prints the tally.

The growth sessions have the same hole in a less obvious form. They expect 8 buffer allocations, and that number is the same for four proper pairs as for eight buffers that never match. A count cannot tell the two apart. Asserting unpairedBuffers next to the count does, and it costs one line.

I put the fuzz assertion inside the loop, beside the existing forbidden() check, rather than on the accumulated total. There, the SCOPED_TRACE of the path should name the input that broke the rule, and describe() prints that input's own tally. A check on the total would only say that something in the corpus went wrong.

An assertion that has never been seen to fail is weak, and the comment above the self-check makes that very point. So the pairing needs a self-check of its own. The present one allocates two buffers of 64 floats, which is a correct pair, and therefore says nothing about whether a wrong one is noticed. I add a test that first makes such a pair and expects zero unpaired buffers. It then makes buffers of 64, 32, 16 and 16 floats in one audio call.

For that second sequence the exact figures are easy where the header defines them: 4 allocations, 512 bytes in all, a smallest buffer of 64 bytes and a largest of 256. The number of unpaired buffers is less certain, because a mismatch could be counted as one or as two. I therefore only ask that it be greater than 0. The sequence ends with a matching pair of 16 on purpose, so that no half pair is left open for whatever is audited next, whichever way the counter tracks its partner.

The second gap is in the kinds of call. The header lists condition for pthread condition variable calls and threadCall for pthread_create and pthread_join, and the rules forbid waiting. The existing self-check probably provokes neither, even though its comment says that each kind is seen. I want both provoked, and I correct that comment so that it points to the tests that do it.

I could add those calls to the existing lambda, but its checks are exact counts. Waiting on a condition needs a locked mutex, and starting a thread maps a stack and may allocate inside the C library. Either would shift the numbers for locks, mappings or malloc, and by amounts that depend on the library version. Separate tests keep the present numbers intact and let each new one look only at the kind it is about.

For the condition variable I use a pthread_cond_timedwait with a deadline one second after the epoch, then a signal and a broadcast. The wait ends at once because the deadline is long gone, so the test cannot hang, yet it is a real wait of the kind the rule forbids. That makes 3 condition calls. The same function called outside an AudioCall must leave forbidden() at 0. Where countsLibcCalls() answers false, the test skips, because nothing replaces these functions in such a build.

Threads raise a second question besides the count. AudioCall marks the calling thread, so a helper thread that allocates while the audio thread is inside its call must not be charged to the audio call. The library's reclaim thread releases buffers in just that position, so confusing the two would produce false alarms. The test starts a thread from inside a call and lets it run one operator new and one delete. It expects both kinds at 0, and 2 thread calls where libc calls are counted. It then does the reverse: a thread that opens its own AudioCall is counted, with 1 audio call, 1 otherNew and 1 deleteCall.

I use pthread_create directly rather than std::thread. The standard class allocates its state with operator new on the starting thread, which would be counted inside the audio call and blur the expected zero. The helper answers whether both pthread calls succeeded, and the test checks that after the call has closed, so no gtest assertion runs while the audit is counting.

The last self-check concerns HostCall and nesting. The VST callback is answered inside a HostCall, so if suspension did not work, host code would be blamed on the plug-in. If counting failed to resume afterwards, everything the plug-in did after its first callback would go unseen. The test makes one allocation before a HostCall, one inside it, one inside a nested AudioCall, one after that nested call and one after the outer call has closed. The expected result is 3 for otherNew and 3 for deleteCall. I do not assert audioCalls there, because the header does not settle whether a nested call counts again.

The operator new and buffer statements now serve several tests, so I move them into two small functions that still store through sink, which keeps the compiler from dropping them. The existing self-check calls the same functions and performs the same sequence: one plain new, two nothrow arrays of 64 floats, and three deletes. The pthread helpers and the tests that use them sit behind the __linux__ condition the file already applies to its system headers, and pthread.h joins that group.

What remains to be confirmed is that every committed fuzz input really sets up its buffers in pairs. The opening comment and the field's own description both treat that as the engine's rule, and the players fold long tempos so that loops stay small, so a failed allocation splitting a pair is unlikely. If an input did break the new check, that would be a violation of the documented rule and worth knowing about.

@@ -2,7 +2,9 @@
 // the three fuzzers, and the loop-growth sessions, through the VST 2.x record, the LV2
 // descriptor and the CLAP factory.
 // Inside a process or run call only the capture buffers' set-up may allocate (operator new[],
-// in pairs of one size) and nothing may free, lock, wait, map memory or make a system call.
+// in pairs of one size) and nothing may free, lock, wait, start or join a thread, map memory or
+// make a system call. The first tests check the audit itself: that it sees these rules broken,
+// and that it charges an audio call with nothing the host or another thread does.
 //
 // This program is linked with --wrap=vorblexterPluginMain, so every record the VST fuzz player
 // (or the test host) makes is audited as it leaves the entry point.
@@ -25,6 +27,7 @@
 #include <ostream>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,18 +68,54 @@
 // Stores made through here keep the compiler from leaving out the calls under test.
 void* volatile sink = nullptr;
 
+// One otherNew and one deleteCall.
+void newAndDelete()
+{
+    sink = ::operator new(24);
+    ::operator delete(sink);
+}
+
+// One bufferAllocation, made as the engine makes its capture buffers, and one deleteCall.
+void setUpBuffer(std::size_t frames)
+{
+    sink = new (std::nothrow) float[frames];
+    delete[] static_cast<float*>(sink);
+}
+
+#if defined(__linux__)
+// Three condition calls: a wait whose deadline has long passed, and both ways to wake one.
+void useCondition()
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    const timespec longPast{1, 0};
+    pthread_mutex_lock(&mutex);
+    pthread_cond_timedwait(&condition, &mutex, &longPast);
+    pthread_mutex_unlock(&mutex);
+    pthread_cond_signal(&condition);
+    pthread_cond_broadcast(&condition);
+}
+
+// Two thread calls: runs `body` on a thread of its own and joins it. Answers whether both
+// worked. Not std::thread, which allocates its state on the calling thread.
+bool runOnThread(void* (*body)(void*))
+{
+    pthread_t thread{};
+    return pthread_create(&thread, nullptr, body, nullptr) == 0 &&
+           pthread_join(thread, nullptr) == 0;
+}
+#endif
+
 // A check that cannot fail proves nothing: inside an audio call each kind is seen, outside it
-// nothing is.
+// nothing is. Condition and thread calls have tests of their own below, since they bring locks
+// and mappings along that would blur the exact counts here.
 TEST(AudioAudit, SeesEveryKindInsideAnAudioCallAndNothingOutside)
 {
     SKIP_WITHOUT_HEAP_COUNTS();
     const auto everything = [] {
-        sink = ::operator new(24);
-        ::operator delete(sink);
-        sink = new (std::nothrow) float[64];
-        delete[] static_cast<float*>(sink);
-        sink = new (std::nothrow) float[64];
-        delete[] static_cast<float*>(sink);
+        newAndDelete();
+        setUpBuffer(64);
+        setUpBuffer(64);
 #if defined(__linux__)
         sink = std::malloc(16);
         std::free(sink);
@@ -122,6 +161,117 @@
     }
 }
 
+// Buffers are allowed in pairs of one size only, so a mismatch has to show.
+TEST(AudioAudit, SeesBuffersThatMakeNoPair)
+{
+    SKIP_WITHOUT_HEAP_COUNTS();
+    reset();
+    {
+        const AudioCall call;
+        setUpBuffer(64);
+        setUpBuffer(64);
+    }
+    EXPECT_EQ(audioTally().unpairedBuffers, 0);
+
+    reset();
+    {
+        const AudioCall call;
+        setUpBuffer(64);
+        setUpBuffer(32);
+        // A proper pair afterwards does not make up for the two before it.
+        setUpBuffer(16);
+        setUpBuffer(16);
+    }
+    const Tally tally = audioTally();
+    EXPECT_EQ(tally.of(Call::bufferAllocation), 4);
+    EXPECT_GT(tally.unpairedBuffers, 0) << tally.describe();
+    EXPECT_EQ(tally.bufferBytes, (64 + 32 + 16 + 16) * 4);
+    EXPECT_EQ(tally.smallestBuffer, 16 * 4);
+    EXPECT_EQ(tally.largestBuffer, 64 * 4);
+}
+
+// The host's own code, called back from the plug-in, is left out; what the plug-in does after
+// it, inside a nested call and after that one is counted.
+TEST(AudioAudit, LeavesOutHostCallsAndCountsOnAfterThem)
+{
+    SKIP_WITHOUT_HEAP_COUNTS();
+    reset();
+    {
+        const AudioCall call;
+        newAndDelete();
+        {
+            const HostCall host;
+            newAndDelete(); // not counted
+        }
+        {
+            const AudioCall nested;
+            newAndDelete();
+        }
+        newAndDelete();
+    }
+    newAndDelete(); // not counted
+    const Tally tally = audioTally();
+    EXPECT_EQ(tally.of(Call::otherNew), 3);
+    EXPECT_EQ(tally.of(Call::deleteCall), 3);
+}
+
+#if defined(__linux__)
+TEST(AudioAudit, SeesConditionCalls)
+{
+    if (!countsLibcCalls()) {
+        GTEST_SKIP() << "this build cannot count libc calls";
+    }
+    reset();
+    useCondition();
+    EXPECT_EQ(audioTally().forbidden(), 0);
+
+    reset();
+    {
+        const AudioCall call;
+        useCondition();
+    }
+    const Tally tally = audioTally();
+    EXPECT_EQ(tally.of(Call::condition), 3);
+    EXPECT_GE(tally.forbidden(), 3);
+}
+
+// An audio call is charged with starting and joining a thread, not with what that thread does;
+// a thread inside an audio call of its own is counted like any other.
+TEST(AudioAudit, TellsTheAudioThreadFromOthers)
+{
+    SKIP_WITHOUT_HEAP_COUNTS();
+    bool ran = false;
+    reset();
+    {
+        const AudioCall call;
+        ran = runOnThread([](void*) -> void* {
+            newAndDelete();
+            return nullptr;
+        });
+    }
+    Tally tally = audioTally();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(tally.of(Call::otherNew), 0);
+    EXPECT_EQ(tally.of(Call::deleteCall), 0);
+    if (countsLibcCalls()) {
+        EXPECT_EQ(tally.of(Call::threadCall), 2);
+    }
+
+    reset();
+    ran = runOnThread([](void*) -> void* {
+        const AudioCall call;
+        newAndDelete();
+        return nullptr;
+    });
+    tally = audioTally();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(tally.audioCalls, 1);
+    EXPECT_EQ(tally.of(Call::otherNew), 1);
+    EXPECT_EQ(tally.of(Call::deleteCall), 1);
+    EXPECT_EQ(tally.of(Call::threadCall), 0);
+}
+#endif
+
 // Every committed input of a fuzzer, one at a time: none may break a rule, and the records were
 // really audited (their audio calls and buffer set-ups were seen). The CLAP inputs are many short
 // sessions, so fewer calls are asked of them.
@@ -138,6 +288,7 @@
             play(testing::readBytes(path));
             const Tally tally = audioTally();
             EXPECT_EQ(tally.forbidden(), 0) << tally.describe();
+            EXPECT_EQ(tally.unpairedBuffers, 0) << tally.describe();
             total.add(tally);
             ++inputs;
         }
@@ -206,6 +357,7 @@
     const Tally tally = audioTally();
     report((host->name() + " growth session").c_str(), tally);
     EXPECT_EQ(tally.forbidden(), 0) << tally.describe();
+    EXPECT_EQ(tally.unpairedBuffers, 0) << tally.describe();
     // The first pair, 8, 64 beats, then 64 beats at half the tempo (16 and 32 fit).
     EXPECT_EQ(tally.of(Call::bufferAllocation), 8);
     const auto longest =
